Stopping the HTTPS server is not graceful for kept-alive clients. After Stop their connections stay usable and they go on sending requests. Under steady traffic the in-flight count may therefore not settle, and after five seconds whatever is being served is cut off. With light traffic the server can close just before a peer's next request arrives.

From Stop on, every answer should end its connection, and the server should close only after a short quiet spell, still within about five seconds. A stop may take a tenth of a second longer. If requests remain unfinished, the log should give their number.

Shutdown stops accepting connections, stops the answer delay and then waits until `_inFlight` is zero, for five seconds at most. After that it calls `MHD_stop_daemon`, which closes whatever is left. Its comment promises that requests already in get their answers. That promise rests on the count reaching zero, and nothing in the present lines makes the count go down for good.

The cause is HTTP keep-alive. `StopAccepting` only concerns new connections, while a peer that is already connected may send one request after another. `Answer` and `AnswerPage` set the content type, and `AnswerPage` also adds the page's own headers, but neither of them tells the peer to leave. Only `Refuse` sends `Connection: close`. A busy peer therefore has no reason to stop sending during the wait, and each of its requests is counted again by `_inFlight.fetch_add(1)`.

Take eight kept-alive connections that each send their next request as soon as the last one is answered. Today the count moves around eight and is seldom zero when Shutdown looks at it. The wait probably runs its full five seconds, and then up to eight requests lose their connection. Some of them may already be committed by the service, so the peer would send data again that the tracker holds. With the new lines each of the eight connections gets at most one more answer that carries `Connection: close`. The count then falls to zero, and the stop goes on after a pause of 100 ms.

The second case is the opposite one. A single peer has just been answered and sends its next request 30 ms later. Today Shutdown finds the count at zero, does not wait at all and stops the daemon, so that request meets a closed connection. With the new lines the request arrives within the 100 ms pause, is served, and its answer ends the connection. If serving it takes 500 ms, the count is one when the pause ends, so the loop returns to waiting for zero.

I considered refusing requests that arrive after Stop with a 503. That would drain a little faster, but it turns away work that the server can still do and changes a status that peers get today. Serving the request and closing afterwards is bounded as well, because a connection can bring only one more request once its answer ends it. I add a sentence at the place where requests are counted, since a reader may wonder why nothing is refused there.

The server needs to know at answer time whether it is stopping. `_stopping` already holds that and is guarded by `_mutex`, so I read it under the lock. A file-wide atomic like `g_quietLibrary` would be wrong for this, because two servers in one process would then share a stop. `Request` is nested in `TrackerServer`, so a static function in it may use the private members, and the class declaration stays as it is. One short lock per answer is negligible beside TLS and the service's work.

The flag has to be read when the answer is made and not when the headers arrive. A request may start before Stop and be answered after it, for example because its answer was delayed, and a value taken in the first call would then be out of date. Neither `Answer` nor `AnswerPage` holds the mutex when it asks, and Shutdown releases it while it waits on the condition, so I see no deadlock.

`Refuse`, `Answer` and `AnswerPage` each build a response, set its content type, queue it and drop their own reference. Adding the closing header to two more copies of that sequence would invite the next difference between them. I therefore put the sequence in one helper that takes a small `Reply` with the status, body, memory mode, content type and whether to close. The memory modes stay as they are: refusals use persistent literals, while outcomes and pages are copied. The order of headers also stays, with the content type first, then the page's headers, and `Connection: close` last.

The wait in Shutdown becomes a loop around two waits. The outer one waits for zero in flight until a fixed deadline of five seconds. The inner one pauses for `DrainPause` and then asks whether something is in flight again. The start of a request does not notify the condition, so in the usual case the question is answered when the pause runs out. That is sufficient, because a request that both came and went during the pause has already been answered with a close.

The loop must also end when peers keep coming. Once the deadline has passed, the outer wait returns false if anything is in flight, and the loop stops. If nothing is in flight at that moment, one more pause follows, so the wait can exceed five seconds by at most about 100 ms. If that pause ends idle, the loop breaks, and if it ends busy, the outer wait fails at once. I make the deadline a fixed point in time, because a fresh five seconds per round could extend the stop again and again.

The price is that a completely idle server now takes 100 ms longer to stop. I accept this, because a peer that is between two requests looks exactly like an idle one, and a pause is the only way to tell them apart. The program calls Run once and then probably exits, so the delay hardly matters there. A peer that stays silent for longer than the pause still finds its connection closed, which HTTP clients have to handle anyway.

When the limit runs out, the present code cuts the remaining requests without a word. I read the count before the lock is released and write one warning with the number if it is above zero. It uses the same `https server: ` prefix as the library's messages, so whoever stops the server learns that some peers got no answer.

A test should hold one kept-alive connection open, call Stop while a delayed answer is pending, and check that the answer arrives whole with `Connection: close`. A second test should keep several connections busy through Stop and check that every request that was sent gets an answer and that Run returns well before five seconds. A third should check that answers before Stop carry no closing header, because losing keep-alive in normal service would be a costly mistake.

One test should also cover the limit: a peer that declares a body and never finishes it keeps the count at one, so Run returns after about five seconds and the log holds the warning with the number 1. Refusals need only a check that their status, text and closing header are as before. Stop itself keeps its behaviour of setting the flag and returning, and I extend its comment because the flag now has a second reader.

@@ -4,7 +4,8 @@
  * The library calls OnAccess several times for a request: with the headers, with pieces of the
  * body, and at last with no data, when the answer is made; OnCompleted then frees the Request kept
  * in the context pointer. The library's threads share the atomic counts of requests and body
- * bytes, while the mutex and condition serve stopping and draining.
+ * bytes, while the mutex and condition serve stopping and draining. From Stop on, every answer also
+ * ends its connection, so kept-alive peers leave while the requests in flight finish.
  */
 #include "tracker/server/TrackerServer.h"
 
@@ -30,6 +31,12 @@
 namespace tracker {
 
 namespace {
+
+// The longest a stop waits for the requests in flight before it cuts them off.
+constexpr std::chrono::seconds DrainLimit{5};
+// How long a stop lets the server stay idle before it counts as drained. A kept-alive peer that was
+// answered just before the stop can send its next request in this time and is then told to leave.
+constexpr std::chrono::milliseconds DrainPause{100};
 
 bool Fail(std::string* error, std::string reason) {
     if (error != nullptr)
@@ -151,6 +158,35 @@
         const int yes = 1;
         setsockopt(info->connect_fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     }
+}
+
+// What one response carries. Refusals, the service's answers and the dashboard's pages differ only
+// in these and in the pages' own headers.
+struct Reply {
+    int status = 200;
+    std::string_view body;
+    // MHD_RESPMEM_PERSISTENT is only for text that outlives the response, such as a literal.
+    MHD_ResponseMemoryMode memory = MHD_RESPMEM_MUST_COPY;
+    const char* contentType = "text/plain";
+    // Tells the peer that the connection ends with this response, and makes the library end it.
+    bool close = false;
+};
+
+// Builds the response and hands it to the library. Any result other than MHD_YES means that it was
+// not queued.
+MHD_Result Queue(MHD_Connection* connection, const Reply& reply, const HttpPairs& headers = {}) {
+    MHD_Response* response = MHD_create_response_from_buffer(
+        reply.body.size(), const_cast<char*>(reply.body.data()), reply.memory);
+    MHD_add_response_header(response, "Content-Type", reply.contentType);
+    for (const auto& [name, value] : headers)
+        MHD_add_response_header(response, name.c_str(), value.c_str());
+    if (reply.close)
+        MHD_add_response_header(response, "Connection", "close");
+    const MHD_Result queued =
+        MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    // Drops only this function's reference; a queued response keeps its own until it is sent.
+    MHD_destroy_response(response);
+    return queued;
 }
 
 }  // namespace
@@ -176,6 +212,13 @@
     // A request to the dashboard rather than to the protocol.
     bool dashboard = false;
     DashboardRequest page;
+
+    // Whether an answer made now must also end its connection, which is so from Stop on. Asked when
+    // the answer is made, since Stop may come after the request's first call.
+    static bool EndsConnection(TrackerServer& server) {
+        std::lock_guard lock(server._mutex);
+        return server._stopping;
+    }
 };
 
 // A thread count of zero or less becomes 1.
@@ -308,29 +351,23 @@
 int TrackerServer::Refuse(MHD_Connection* connection, const char* url, int status,
                           const char* text) {
     _service.RecordRefusal(url, status, NowMs());
-    MHD_Response* response = MHD_create_response_from_buffer(
-        std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
-    MHD_add_response_header(response, "Content-Type", "text/plain");
     // The rest of a refused body is not read; the connection ends with the answer.
-    MHD_add_response_header(response, "Connection", "close");
-    const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(status), response);
-    // Drops only this function's reference; a queued response keeps its own until it is sent.
-    MHD_destroy_response(response);
-    return queued;
+    return Queue(connection, Reply{.status = status,
+                                   .body = text,
+                                   .memory = MHD_RESPMEM_PERSISTENT,
+                                   .contentType = "text/plain",
+                                   .close = true});
 }
 
 // The outcome must be set. Its body is copied because the Request that owns it is deleted in
 // OnCompleted.
 int TrackerServer::Answer(MHD_Connection* connection, Request& request) {
     const Outcome& outcome = *request.outcome;
-    MHD_Response* response = MHD_create_response_from_buffer(
-        outcome.body.size(), const_cast<char*>(outcome.body.data()), MHD_RESPMEM_MUST_COPY);
-    MHD_add_response_header(response, "Content-Type", outcome.contentType.c_str());
-    const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(outcome.status), response);
-    MHD_destroy_response(response);
-    return queued;
+    return Queue(connection, Reply{.status = outcome.status,
+                                   .body = outcome.body,
+                                   .memory = MHD_RESPMEM_MUST_COPY,
+                                   .contentType = outcome.contentType.c_str(),
+                                   .close = Request::EndsConnection(*this)});
 }
 
 int TrackerServer::AnswerPage(MHD_Connection* connection, Request& request) {
@@ -340,15 +377,13 @@
     // Pages go past the TrackerService and the answer delay. The result is a local, so its body is
     // copied into the response.
     const DashboardResponse page = _dashboard->Handle(request.page, NowMs());
-    MHD_Response* response = MHD_create_response_from_buffer(
-        page.body.size(), const_cast<char*>(page.body.data()), MHD_RESPMEM_MUST_COPY);
-    MHD_add_response_header(response, "Content-Type", page.contentType.c_str());
-    for (const auto& [name, value] : page.headers)
-        MHD_add_response_header(response, name.c_str(), value.c_str());
-    const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(page.status), response);
-    MHD_destroy_response(response);
-    return queued;
+    return Queue(connection,
+                 Reply{.status = page.status,
+                       .body = page.body,
+                       .memory = MHD_RESPMEM_MUST_COPY,
+                       .contentType = page.contentType.c_str(),
+                       .close = Request::EndsConnection(*this)},
+                 page.headers);
 }
 
 int TrackerServer::OnAccess(MHD_Connection* connection, const char* url, const char* method,
@@ -361,7 +396,8 @@
         request->url = url;
         *context = request;
         // Counted before any refusal, so the subtraction in OnCompleted matches for refused
-        // requests too.
+        // requests too. A kept-alive connection may still bring a request after Stop; it is served
+        // like any other, and its answer ends the connection.
         request->counted = true;
         _inFlight.fetch_add(1);
         const auto refuse = [&](int status, const char* text) {
@@ -531,16 +567,32 @@
 
 void TrackerServer::Shutdown() {
     // No new connections are accepted; requests already in get their answers (delayed ones
-    // at once), and whatever they carried is committed before that; then the connections and
-    // the listening socket close.
+    // at once), and whatever they carried is committed before that. Each answer ends its
+    // connection, so a kept-alive peer brings at most one more request. Then the remaining
+    // connections and the listening socket close.
     StopAccepting();
     // Suspended connections must be resumed before the daemon stops. From here on After returns
     // false, and requests still being handled answer without delay.
     _delay.Stop();
+    int unfinished = 0;
     {
         std::unique_lock lock(_mutex);
-        // Waits five seconds at most; connections still busy then are closed by MHD_stop_daemon.
-        _changed.wait_for(lock, std::chrono::seconds(5), [this] { return _inFlight.load() == 0; });
+        const auto idle = [this] { return _inFlight.load() == 0; };
+        // One deadline for all rounds, so peers that keep coming cannot put off the end.
+        const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+        while (_changed.wait_until(lock, deadline, idle)) {
+            // Nothing is in flight, but a peer may be between two requests. The start of a request
+            // does not notify, so this usually looks again when the pause is over; a request that
+            // came and went meanwhile has already ended its connection.
+            if (!_changed.wait_for(lock, DrainPause, [&idle] { return !idle(); }))
+                break;
+        }
+        unfinished = _inFlight.load();
+    }
+    // Connections still busy now are closed by MHD_stop_daemon, and their peers may get no answer.
+    if (unfinished > 0) {
+        platform::Log::Warning("https server: stopping with " + std::to_string(unfinished) +
+                               (unfinished == 1 ? " request" : " requests") + " unfinished");
     }
     // Returns once the library's threads have ended, so no callback can use this object or the
     // listener afterwards.
@@ -554,7 +606,8 @@
 
 // Only sets the flag and wakes Run, whose thread does the shutdown, so this returns without
 // waiting for requests to finish. The flag changes under the lock so that Run cannot miss it
-// between its test and its sleep.
+// between its test and its sleep. Answers made from then on find it set and end their connections,
+// even before Run wakes.
 void TrackerServer::Stop() {
     {
         std::lock_guard lock(_mutex);
